The fault shim is meant to count calls on files under ORBEK_FAULT_PREFIX, but it loses track of files reached through a descriptor. An openat or renameat with a path relative to a directory opened there is not counted, nor is later work on a file opened that way. A descriptor made with dup, dup2 or dup3 does not follow its source either: it can be missed, or keep a stale mark. A sweep then skips those failure points silently. These calls should be counted and made to fail like the others, while duplicating itself stays uncounted.

The header comment promises that a call counts when it touches a file under ORBEK_FAULT_PREFIX, either by path or by a descriptor opened there. The code keeps that promise only while the program names its files by full path. OpenAt receives dirfd but decides with Under(path) alone, both when it asks Fails and when it marks the new descriptor. renameat likewise looks at from and to and ignores fromDir and toDir. A relative name such as "log" says nothing about the directory it is resolved against, so the test is wrong for it.

Take a prefix of /tmp/t and a program that opens the directory /tmp/t/db and gets descriptor 5. That open is call 1, and 5 is marked. Next comes openat(5, "log", O_WRONLY | O_CREAT, 0600), which returns 6. Today Under("log") is 0, so the call is not counted and Watch(6, 0) leaves 6 unmarked, which means that writes to 6 go uncounted as well. A following renameat(5, "log", 5, "log.1") is missed for the same reason. With the new test the openat is call 2 and 6 is marked. One write to 6 is then call 3, and the renameat is call 4. With ORBEK_FAULT_AT set to 2, the openat returns -1 with the chosen errno instead of succeeding.

The loss is worse than one uncounted call, because an unmarked descriptor hides everything done through it. The total written to ORBEK_FAULT_REPORT is also too low, so a sweep that trusts it stops early and still looks complete. Opening a directory once and working relative to it is a common way to write durable storage code, so this is a plausible pattern for a program under test.

The information needed is already there, since a directory opened under the prefix has its descriptor marked like any other. UnderAt therefore accepts a path that Under accepts, or a relative path whose dirfd is Watched. The alternative is to resolve the directory through /proc/self/fd and compare full names. That costs extra system calls inside the shim, and the answer changes if the directory is renamed, so the mark is the simpler and steadier source.

Two edges of UnderAt matter. An absolute path ignores dirfd in the kernel, so openat(5, "/etc/hosts", O_RDONLY) must not count merely because 5 is marked; the check on the leading slash takes care of that. AT_FDCWD is negative, and Watched requires fd >= 0, so plain relative opens keep being judged by Under alone. In OpenAt I compute the answer once, before the real call, and use it for both the count and the mark. The two then cannot disagree if another thread closes dirfd in between.

Duplicates break the same promise from the other side. The header lists the calls that the shim handles, and the dup family is not among them, so a copy does not inherit the mark. If 6 is marked and dup(6) returns 7, writes to 7 are normally missed. The reverse also happens: after dup2(9, 6) with 9 a pipe, 6 still carries its old mark, and writes to the pipe are counted as file writes. Copying the source's mark onto the result settles both cases.

A failed duplicate needs no special branch, because Watch ignores -1 and so the target's mark stays as it was, which matches dup2 leaving the target open on failure. Duplicating a descriptor onto itself with dup2 just stores the same mark again. I leave the dup calls themselves out of the count, since they write nothing to the file, and the header comment should say how they are treated.

Counts rise for programs that use these calls, so a fixed ORBEK_FAULT_AT may land on a different call there; sweeps that take their range from the report probably adapt by themselves, but that still has to be checked. A test should pin down the sequence above with its total of 4, an absolute path beside a marked dirfd that stays uncounted, a write through a duplicate that counts, and a write after dup2 from an unmarked descriptor that does not.

@@ -2,7 +2,9 @@
 // loaded with LD_PRELOAD into a program under test, it counts the calls
 // open, openat, write, pwrite, fsync, fdatasync, rename, renameat,
 // ftruncate and close that touch files under ORBEK_FAULT_PREFIX (by path,
-// or by a descriptor opened there), and makes the ORBEK_FAULT_AT-th of them
+// by a path relative to a directory opened there, or by a descriptor opened
+// there or copied from such a one with dup, dup2 or dup3, which are not
+// counted themselves), and makes the ORBEK_FAULT_AT-th of them
 // and the ORBEK_FAULT_COUNT - 1 after it (0: all after it) fail with
 // ORBEK_FAULT_ERRNO (ENOSPC or EIO). ORBEK_FAULT_REPORT names a file that
 // gets the number of counted calls at exit, so a sweep knows how far to go.
@@ -65,6 +67,14 @@
   return fd >= 0 && fd < kMostDescriptors && atomic_load(&watched[fd]);
 }
 
+// Under, for the calls that take a path relative to a directory's descriptor:
+// a relative path is under the prefix when the directory was opened there. An
+// absolute path ignores the directory, and AT_FDCWD is never watched.
+static int UnderAt(int dirfd, const char* path) {
+  if (Under(path)) return 1;
+  return path && path[0] != '/' && Watched(dirfd);
+}
+
 static void Watch(int fd, int on) {
   if (fd >= 0 && fd < kMostDescriptors) atomic_store(&watched[fd], (char)on);
 }
@@ -83,13 +93,14 @@
 }
 
 static int OpenAt(int dirfd, const char* path, int flags, mode_t mode, const char* name) {
-  if (Fails(Under(path))) {
+  const int counted = UnderAt(dirfd, path);
+  if (Fails(counted)) {
     errno = failWith;
     return -1;
   }
   int (*real)(int, const char*, int, ...) = Real(name);
   const int fd = real(dirfd, path, flags, mode);
-  Watch(fd, Under(path));
+  Watch(fd, counted);
   return fd;
 }
 
@@ -181,7 +192,7 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  FAIL_ON(Under(from) || Under(to));
+  FAIL_ON(UnderAt(fromDir, from) || UnderAt(toDir, to));
   int (*real)(int, const char*, int, const char*) = Real("renameat");
   return real(fromDir, from, toDir, to);
 }
@@ -199,3 +210,26 @@
   }
   return result;
 }
+
+// A duplicate reaches the same file as its source, so it is watched just when
+// the source is; that also clears the mark of an unrelated file which dup2 or
+// dup3 replaces. A failed call returns -1, which Watch ignores.
+static int Duplicated(int source, int copy) {
+  Watch(copy, Watched(source));
+  return copy;
+}
+
+int dup(int fd) {
+  int (*real)(int) = Real("dup");
+  return Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+  int (*real)(int, int) = Real("dup2");
+  return Duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  int (*real)(int, int, int) = Real("dup3");
+  return Duplicated(fd, real(fd, target, flags));
+}
